The About window's frame is described by bare numbers. The bar length 521 and thickness 17 appear in the constructor and again in the sweep. The side bars and the bottom bar have positions that depend on that size, but nothing says so. The sweep's step of 3 and the full colour value 255 are unexplained too. Anyone resizing the frame has to work out which numbers belong together, and a missed one leaves the bars misaligned or partly unpainted. Make these values and their relations readable in the source, with the window looking and animating exactly as it does today.

The frame consists of four images, and the constructor places them with sixteen literals. Both horizontal bars are 521 by 17, and both vertical bars are 17 by 521. Timer1Timer then relies on the same two numbers: 17 is where each stroke across a bar starts or ends, and 521 is the position at which the sweep starts over. Nothing connects the two functions, so a reader has to notice that the numbers match and assume that this is deliberate.

The positions hide more than the sizes do. The side bars sit at 24, which is the top bar's 7 plus its thickness of 17. The right bar sits at 512, which is 8 + 521 - 17, so its right edge lines up with the ends of the horizontal bars. The bottom bar sits at 544, while the side bars end at 24 + 521 = 545, so the two overlap by one row. That row looks like a slip until someone does the sum. I want to keep it, because the window must not change, and to say in a comment that it is there.

I give the length and thickness names, keep 8 and 7 as the frame's left and top, and derive the other three positions from those four values. The derived constants come to SideBarTop = 24, RightBarLeft = 512 and BottomBarTop = 24 + 521 - 1 = 544, which are the literals used now. Naming 24, 512 and 544 as independent values would be simpler, but it would leave the arithmetic to the reader, and that arithmetic is the part that goes wrong when a bar is resized. The creation order of the images stays as it is, since the bars meet at the corners and the order of sibling widgets decides which one is on top.

Another way would be to have the sweep ask each image for its width and height. That would connect the sweep to the controls, but the constructor would still need its numbers explained, and the one shared SweepPosition would need one of the four images chosen as its reference. Constants known at compile time serve both functions and leave the drawing calls in the same shape. They belong in an unnamed namespace in this source file, because they are details of how the window is drawn and the class declaration does not need them.

In the sweep, the loop count 3 becomes LinesPerTick, and the thickness and length take the places of 17 and 521. The -1 in LineTo stays a literal: the canvas leaves out a line's end point, so -1 is what makes the stroke reach row 0, and it does not depend on the bar size. The wrap also behaves as before. When a tick starts with SweepPosition at 519, it draws at 519, 520 and 521 and leaves the position at 522, and since 522 >= 521 the position returns to 0. With BarLength equal to 521, the comparison gives the same answer.

The value 255 is more familiar than the others, but it appears in six conditions of StepColour and once more in FormActivate, always meaning a channel at full strength. ChannelMax says that directly. I keep the six rules, their order and their separate if statements, because each rule depends on what the earlier ones left behind. From red 255, green 254, blue 0, the first rule raises green to 255 and the second then lowers red to 254, so the step ends at 254, 255, 0. Turning the rules into an else-if chain would stop at 255, 255, 0 and change the animation.

The header's member initialiser for FrameRed also spells out 255. It can stay, since FormActivate sets the channels before it enables the timer.

A test should pin the four geometries: 8, 7, 521, 17 for Image3; 8, 544, 521, 17 for Image1; 8, 24, 17, 521 for Image2; and 512, 24, 17, 521 for Image4. It should also call FormActivate and then Timer1Timer once on a new window, and expect columns 0 to 2 of Image3 to be painted in 255, 1, 0 while column 3 is still white. Those expectations hold for the present code as well, which makes them a good check that only the wording of the source changes.

@@ -5,6 +5,28 @@
 #include "toolkit/fonts.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The size of each bar of the frame, whether it lies across or down.
+constexpr int BarLength = 521;
+constexpr int BarThickness = 17;
+
+// The side bars start right under the top bar, and the bottom bar shares
+// their last row.
+constexpr int FrameLeft = 8;
+constexpr int FrameTop = 7;
+constexpr int RightBarLeft = FrameLeft + BarLength - BarThickness;
+constexpr int SideBarTop = FrameTop + BarThickness;
+constexpr int BottomBarTop = SideBarTop + BarLength - 1;
+
+// How many lines the sweep paints on each bar when the timer fires.
+constexpr int LinesPerTick = 3;
+
+// A colour channel at full strength.
+constexpr int ChannelMax = 255;
+
+}  // namespace
 
 TForm12::TForm12() : Form(QStringLiteral("About..."), 531, 572) {
     SetColor(this, colors::Green);
@@ -14,10 +36,10 @@
     SetFontColor(Label1, colors::Blue);
     Label2 = new Label(this, AuthorCredit(), 304, 248, 160, 24);
     SetFontColor(Label2, colors::Lime);
-    Image3 = new Image(this, 8, 7, 521, 17);
-    Image1 = new Image(this, 8, 544, 521, 17);
-    Image2 = new Image(this, 8, 24, 17, 521);
-    Image4 = new Image(this, 512, 24, 17, 521);
+    Image3 = new Image(this, FrameLeft, FrameTop, BarLength, BarThickness);
+    Image1 = new Image(this, FrameLeft, BottomBarTop, BarLength, BarThickness);
+    Image2 = new Image(this, FrameLeft, SideBarTop, BarThickness, BarLength);
+    Image4 = new Image(this, RightBarLeft, SideBarTop, BarThickness, BarLength);
     Timer1 = new Timer(this, 50, false);
 
     OnActivate = [this] { FormActivate(); };
@@ -27,7 +49,7 @@
 
 void TForm12::FormActivate() {
     // What is already painted stays; the new sweep paints over it.
-    FrameRed = 255;
+    FrameRed = ChannelMax;
     FrameGreen = 0;
     FrameBlue = 0;
     SweepPosition = 0;
@@ -45,18 +67,18 @@
         bar->Canvas().Pen.Color = colour;
         bar->Canvas().Pen.Width = 1;
     }
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < LinesPerTick; ++line) {
         for (Image* across : {Image1, Image3}) {
-            across->Canvas().MoveTo(SweepPosition, 17);
+            across->Canvas().MoveTo(SweepPosition, BarThickness);
             across->Canvas().LineTo(SweepPosition, -1);
         }
         for (Image* down : {Image2, Image4}) {
             down->Canvas().MoveTo(0, SweepPosition);
-            down->Canvas().LineTo(17, SweepPosition);
+            down->Canvas().LineTo(BarThickness, SweepPosition);
         }
         ++SweepPosition;
     }
-    if (SweepPosition >= 521) {
+    if (SweepPosition >= BarLength) {
         SweepPosition = 0;
     }
 }
@@ -65,22 +87,22 @@
 // magenta → red. Each rule sees what the rules before it left, so at each
 // corner two rules fire and the pure mixed colours are passed over.
 void TForm12::StepColour() {
-    if (FrameRed == 255 && FrameBlue == 0) {
+    if (FrameRed == ChannelMax && FrameBlue == 0) {
         ++FrameGreen;
     }
-    if (FrameGreen == 255 && FrameBlue == 0) {
+    if (FrameGreen == ChannelMax && FrameBlue == 0) {
         --FrameRed;
     }
-    if (FrameGreen == 255 && FrameRed == 0) {
+    if (FrameGreen == ChannelMax && FrameRed == 0) {
         ++FrameBlue;
     }
-    if (FrameBlue == 255 && FrameRed == 0) {
+    if (FrameBlue == ChannelMax && FrameRed == 0) {
         --FrameGreen;
     }
-    if (FrameBlue == 255 && FrameGreen == 0) {
+    if (FrameBlue == ChannelMax && FrameGreen == 0) {
         ++FrameRed;
     }
-    if (FrameRed == 255 && FrameGreen == 0) {
+    if (FrameRed == ChannelMax && FrameGreen == 0) {
         --FrameBlue;
     }
 }
